The facts about MIDI and the stored number format that the mapping code relies on are spread through its functions as bare literals. The type text "Note" is matched separately for the kind code and for building a message, "0x" is spelled out in both the reader and the writer, and the kind codes, channel limits, 127 and the middle C octave are plain numbers. Changing how a type is handled means finding every place, and a missed one goes unnoticed. Describe each MIDI type once and give these values one named definition. All results must stay exactly as they are, including "PW" building a controller change.

What the mapping code knows about MIDI types sits in two functions that do not refer to each other. kindOfTypeText compares the type text with "Note", "CC" and "PW" and returns 1, 0 or 2, with -1 for everything else. makeMidiMessage then compares the same text with "Note" again and treats every other text as a controller change. Nothing ties the two comparisons together, so a change to one can leave the other behind without any compiler error.

The pitch wheel shows the cost of this. kindOfTypeText knows "PW" as kind 2, but only when allowPitchWheel is true. makeMidiMessage never mentions "PW", so a pitch wheel mapping silently takes the final controllerEvent return. The contract in the header says that every type other than "Note" gives a controller change, so the result is intended, but a reader of makeMidiMessage cannot tell a decision from an omission.

The plain numbers have the same weakness on a smaller scale. The value 127 is the upper limit in clampMidiValue, the mask for the message number, the mask for the controller value and the ceiling for the velocity. The channel limits 1 and 16 are bare in clampChannel, and the 4 passed to getMidiNoteName only makes sense to someone who remembers that it is the octave of middle C. getKind returns 1, 0 and -1, which look just like the kind codes of kindOfTypeText but mean something quite different.

The "0x" text matters more than it seems, because it belongs to the stored format. parseNumber uses it to decide between hexadecimal and decimal reading, and toHexString writes it. If the two ever disagreed, a number written by toHexString would be read as a decimal integer, and since the text starts with 0 followed by a letter, the result would be 0. One shared definition rules that out.

I want a small table with one row per MIDI type. A row holds the text, the kind code, whether the type belongs to input mappings only, and the function that builds the message. Both kindOfTypeText and makeMidiMessage then look up the same row through findMidiType. For "PW" the row names makeController explicitly, which turns the silent fallback into a visible statement.

The smallest alternative is to name the three texts as constants and keep the if chains. That removes the repeated spelling but not the repeated decision, because a new type would still need a branch in each function. Another option is to let makeMidiMessage call kindOfTypeText and switch on the result. That would work, but it needs an argument for allowPitchWheel that means nothing when building a message, and the knowledge would still be split between a chain and a switch.

Everything new can live in an unnamed namespace in the implementation. The signatures of the static functions stay as they are, so the header needs no change, and neither do the input and output mapping classes that call these functions. The enumerators convert implicitly to int, so getKind and kindOfTypeText keep returning plain int. I use unscoped enums for that reason, since scoped ones would need a cast at every return.

The pitch wheel permission has to survive precisely. The input side calls kindOfTypeText with true and the output side with false. With "PW" and true, the present chain returns 2. With "PW" and false, it falls through to -1. In the rewritten function the row for "PW" has inputOnly set, so the condition on inputOnly and allowPitchWheel returns unknownKind, which is -1, for the second call and the row's kind, which is 2, for the first. "CC" and "Note" have inputOnly false, so the flag has no influence on them, just as today.

Message building must also keep its arithmetic. Take the type "Note", channel 0, number 60 and value 200. Today clampChannel gives channel 1, the number stays 60, and the velocity is the smaller of 127 and 200, so it is 127. Under the new code makeNoteOn receives channel 1 and number 60, and it computes the velocity with the same mask and the same ceiling, so it also arrives at 127. A value of 300 keeps only its low 8 bits, which gives 44 before and after.

For a pitch wheel example, take "PW" with channel 3, number 200 and value 300. The present code reaches the controllerEvent return with channel 3, number 200 & 127, which is 72, and value 300 & 127, which is 44. The new code finds the "PW" row and calls makeController with channel 3, number 72 and value 300, and the mask inside makeController reduces the value to 44. The message is therefore the same, and only the route to it differs.

Unknown and empty type texts are the remaining case. findMidiType returns a null pointer for them, so kindOfTypeText answers -1 and makeMidiMessage falls back to makeController. That fallback has to stay, because hand-edited files can hold any text, and today such a text gives a controller change rather than an empty message. The comparison is still an exact juce::String comparison, so "note" in lower case remains unknown.

Using highestMidiValue both as a limit and as a mask deserves a word of justification. It is correct because 0x7f has all seven low bits set, and I say so in a comment next to the constant. The velocity needs its own mask, velocityByteMask, because it is cut to 8 bits first and held to the ceiling afterwards. Folding the two steps into one seven-bit mask would turn a velocity of 200 into 72 instead of 127.

Initialisation order is worth a check, since the table is a namespace-scope object. It holds only string literals, integers, booleans and function pointers, so it can be constexpr and is ready before any dynamic initialisation runs. The table therefore holds no juce::String objects, which would bring in constructors and allocations at start-up. The lookup walks at most three rows, which is comparable to the present chain of comparisons.

Tests should pin down the observable results rather than the table. Useful cases are the kind codes for "CC", "Note", "PW" and an unknown text with the permission on and off, and the bytes of a message for each of those texts with numbers out of range. A round trip through toHexString and parseNumber for 0, 127 and -1 covers the shared prefix, and getKind needs one element under each parent and one without a parent. These functions are partly protected, so the message cases probably have to go through the input and output mapping views.

@@ -1,6 +1,80 @@
 #include "model/Mapping.h"
 
 #include <limits>
+
+namespace
+{
+    // Marks a stored number as hexadecimal: toHexString writes it, parseNumber looks for it.
+    constexpr const char* hexPrefix = "0x";
+
+    // The ranges of the numbers in a MIDI message. The highest value has all of its seven bits
+    // set, so it also serves as the mask that cuts a number to 7 bits.
+    constexpr int lowestChannel = 1;
+    constexpr int highestChannel = 16;
+    constexpr int lowestMidiValue = 0;
+    constexpr int highestMidiValue = 0x7f;
+    constexpr int velocityByteMask = 0xff;
+
+    // The octave that the note names give to middle C (60).
+    constexpr int middleCOctave = 4;
+
+    // The answers of Mapping::getKind.
+    enum MappingKind
+    {
+        unknownMapping = -1,
+        outputMapping = 0,
+        inputMapping = 1
+    };
+
+    // The MIDI kind codes of getType and setType.
+    enum MidiKind
+    {
+        unknownKind = -1,
+        controllerKind = 0,
+        noteKind = 1,
+        pitchWheelKind = 2
+    };
+
+    juce::MidiMessage makeNoteOn (int channel, int number, int value)
+    {
+        // The velocity is cut to its low 8 bits first and only then held to the highest value.
+        const auto velocity = (juce::uint8) juce::jmin (highestMidiValue, value & velocityByteMask);
+        return juce::MidiMessage::noteOn (channel, number, velocity);
+    }
+
+    juce::MidiMessage makeController (int channel, int number, int value)
+    {
+        return juce::MidiMessage::controllerEvent (channel, number, value & highestMidiValue);
+    }
+
+    // All that is known about one "type" text. The message makers expect a channel and a number
+    // that are in range already; they bring the value into range themselves.
+    struct MidiType
+    {
+        const char* text;
+        int kind;
+        bool inputOnly;
+        juce::MidiMessage (*makeMessage) (int channel, int number, int value);
+    };
+
+    // A pitch wheel has a kind code of its own, but its message is a controller change.
+    constexpr MidiType midiTypes[] =
+    {
+        { "CC",   controllerKind, false, makeController },
+        { "Note", noteKind,       false, makeNoteOn },
+        { "PW",   pitchWheelKind, true,  makeController }
+    };
+
+    // The table row of a "type" text, or nullptr when the text is not a known type.
+    const MidiType* findMidiType (const juce::String& typeText)
+    {
+        for (const auto& midiType : midiTypes)
+            if (typeText == midiType.text)
+                return &midiType;
+
+        return nullptr;
+    }
+}
 
 Mapping::Mapping (const juce::ValueTree& mappingElement)
     : tree (mappingElement)
@@ -25,7 +99,7 @@
 
     // Every hexadecimal digit counts, every other character is skipped; the digits are gathered
     // as an unsigned 32-bit value, so a longer text keeps its lowest eight digits.
-    if (text.contains ("0x"))
+    if (text.contains (hexPrefix))
         return text.getHexValue32();
 
     return parseDecimal (text);
@@ -33,7 +107,7 @@
 
 juce::String Mapping::toHexString (int number)
 {
-    return "0x" + juce::String::toHexString ((juce::uint32) number);
+    return hexPrefix + juce::String::toHexString ((juce::uint32) number);
 }
 
 int Mapping::getKind (const juce::ValueTree& mappingElement)
@@ -41,23 +115,23 @@
     auto parent = mappingElement.getParent();
 
     if (parent.hasType (Ids::inputMappings()))
-        return 1;
+        return inputMapping;
 
     if (parent.hasType (Ids::outputMappings()))
-        return 0;
-
-    return -1;
+        return outputMapping;
+
+    return unknownMapping;
 }
 
 int Mapping::clampMidiValue (int value)
 {
-    return juce::jlimit (0, 127, value);
+    return juce::jlimit (lowestMidiValue, highestMidiValue, value);
 }
 
 //==============================================================================
 int Mapping::clampChannel (int channel)
 {
-    return juce::jlimit (1, 16, channel);
+    return juce::jlimit (lowestChannel, highestChannel, channel);
 }
 
 int Mapping::parseDecimal (const juce::String& text)
@@ -94,21 +168,17 @@
 
 int Mapping::kindOfTypeText (const juce::String& typeText, bool allowPitchWheel)
 {
-    if (typeText == "Note")
-        return 1;
-
-    if (typeText == "CC")
-        return 0;
-
-    if (allowPitchWheel && typeText == "PW")
-        return 2;
-
-    return -1;
+    const auto* midiType = findMidiType (typeText);
+
+    if (midiType == nullptr || (midiType->inputOnly && ! allowPitchWheel))
+        return unknownKind;
+
+    return midiType->kind;
 }
 
 juce::String Mapping::getNoteName (int noteNumber)
 {
-    return juce::MidiMessage::getMidiNoteName (noteNumber, true, true, 4);
+    return juce::MidiMessage::getMidiNoteName (noteNumber, true, true, middleCOctave);
 }
 
 juce::MidiMessage Mapping::makeMidiMessage (const juce::String& typeText, int channel, int number, int value)
@@ -116,15 +186,13 @@
     // These are the bytes JUCE's constructors would make from the raw numbers; bringing the
     // numbers into range first only keeps hand-edited files from tripping JUCE's assertions.
     const int safeChannel = clampChannel (channel);
-    const int safeNumber = number & 127;
-
-    if (typeText == "Note")
-    {
-        const auto velocity = (juce::uint8) juce::jmin (127, value & 0xff);
-        return juce::MidiMessage::noteOn (safeChannel, safeNumber, velocity);
-    }
-
-    return juce::MidiMessage::controllerEvent (safeChannel, safeNumber, value & 127);
+    const int safeNumber = number & highestMidiValue;
+
+    if (const auto* midiType = findMidiType (typeText))
+        return midiType->makeMessage (safeChannel, safeNumber, value);
+
+    // An unknown type text still gives a controller change, never an empty message.
+    return makeController (safeChannel, safeNumber, value);
 }
 
 //==============================================================================
